The window tests on the real X server watch a window that belongs to another process. If that window disappears while a test asks about it, because the program ended or a window was destroyed during a search, Xlib's default error handling ends the whole test run, and the remaining cases give no result. Such a loss should instead show up as a failure of the case that depends on the window, and a window that is gone must not count as one that went down. Failed X requests with any other cause must still fail the test that made them.

The tests look at the program's window through XView, over an X connection that belongs to the test process. The window itself belongs to another process. Between any two requests that process can exit, or some window in the tree can be destroyed. The server then answers the next request about that window with a BadWindow error.

No error handler is installed at present, so Xlib applies its default one, which prints the error and calls exit. viewable is written as if a failure were an ordinary answer: it tests the result of XGetWindowAttributes and would return false. That branch is never reached for a missing window, because the process has already ended. wm_state has the same problem, since it compares the result of XGetWindowProperty with Success.

The cost is more than an unclear message. An exit in the middle of a case reports nothing for that case and runs none of the later ones. It probably also skips the shutdown of the X server and the window manager that main starts for the tests.

The smallest remedy would be a handler that ignores every error, and I reject it because it makes the tests weaker. Suppose the program crashes when it should go into the tray. With errors ignored, viewable gives false, wait_for with false as the wanted state returns a count of milliseconds, and wm_state gives 0, which its comment defines as withdrawn. A crash would then look exactly like a window that went down correctly.

The view therefore needs three answers instead of two: gone, down and up. I add a shown function that returns one of these, and viewable becomes the question whether the answer is up. Code that calls viewable keeps its meaning for a living window and gets false for a missing one. wm_state returns -1 for a window that is gone, a value that none of the states in its comment uses, so a comparison with 0, 1 or 3 fails and prints something recognisable.

wait_for has to change with it. It now reads the three-way answer, and if the window is gone it prints a warning and returns -1 at once, whichever state was wanted. Returning early is right because a destroyed window does not come back under the test's eyes, so the rest of the timeout would be wasted. Its callers that check for a result of at least 0 need no change.

Take a killed program as an example, with wait_for(x, w, false) called afterwards. Under the present lines, the call to XGetWindowAttributes inside viewable raises BadWindow and the test process exits, so wait_for never returns. Under the new lines, shown gives Gone, the warning is printed and the result is -1. For a window that is merely unmapped, shown gives Down and wait_for returns the elapsed milliseconds, as it does now.

The handler must not excuse too much. An Xlib handler is global to the process, and errors arrive late: a request without a reply, such as XSetInputFocus, fails only when a later call reads from the connection. If every error that arrives during a query were put down to that query, a mistake in an earlier request could be hidden. WindowQuery therefore records the display and the serial number of its first request. It accepts only BadWindow or BadDrawable, on that display, from that serial number onwards.

Every other error goes into g_x_errors as text with the error's description, the request code and the resource. A cleanup slot, which Qt Test runs after each test function, takes the list and fails the test if it is not empty. The XView objects are locals of the test functions, so they are closed before cleanup runs. XCloseDisplay synchronises with the server first, so an error still on its way is collected in time. This cannot fail a test that passes today, because any such error ends the process today.

has_focus needs a little more than a guard. It asks for the focus window and then checks whether that window lies within another. If the focus window is destroyed between those steps, a plain false would mean "not focused" when the true answer is unknown, and that matters for a check that the program did not take the keyboard. I let it ask again whenever its query met a missing window. The server moves the focus away from a destroyed window, so each repetition needs yet another window to vanish, and the loop ends in practice.

For find, one WindowQuery around the whole search is enough. A window that vanishes during the walk is not the one being sought, or is no longer usable if it was. A search that misses because the tree is changing returns 0, and the callers that wait for the window repeat the search anyway. The handler is installed once at the start of main, before any connection is opened.

One test should pin down the helpers without the program. A second XView opens the typing target, and the first one watches it through up, withdrawn and gone. The state is 0 after withdrawal and -1 once the owning connection is closed. In the same test I set the focus to the withdrawn window, which the X protocol answers with BadMatch, and I check that exactly one error is recorded. That proves the handler does not swallow the test's own mistakes. The test needs a small withdraw_target function beside the existing focus_target.

The other test uses the program itself, in two rows: ended in the tray, and killed with its window up. In both, the X server destroys the window when the program's connection closes, so the checks rest on X semantics rather than on how the program shuts down. I put this test last, because a killed program says no goodbye to the peer and I do not want a later case to depend on how the peer copes. Both tests use ignoreMessage for the warning from wait_for, which also makes its absence a failure.

I considered checking in the second-start test that the first copy's window is gone, and I leave that out. The X server can give a freed identifier range to the next client, so the new copy's window could carry the old number and the check would be unreliable. In the two new tests no new X client starts between the end of the owner and the checks. A lost connection to the server is a separate matter that Xlib handles through its I/O error path, and this work leaves it as it is.

@@ -2,7 +2,8 @@
 // started here), with the program as a separate process on 127.0.46.2 and a headless peer on
 // 127.0.46.3: it goes down and comes back every way there is, an arrival never takes the
 // keyboard from the program the user types in, a second start shows the window, and without a
-// tray the window waits minimised on the task bar and comes back.
+// tray the window waits minimised on the task bar and comes back. A window that is gone with its
+// program is told from one that went down.
 #include "calendar/public_holidays.h"
 #include "text/cp949.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fake_watcher.h"
 #include "file_helpers.h"
@@ -74,6 +76,44 @@
         p.waitForFinished();
     }
 }
+
+QStringList g_x_errors; // failed X requests that no WindowQuery accounts for; cleanup() reports them
+
+// Questions to the X server about windows of other processes, which can go between any two
+// requests. Xlib ends the whole process at a failed request unless a handler takes it, so
+// on_error() does: a window found missing by a request of the current query makes the query
+// gone(), and any other failure is a mistake of the test's own and is kept in g_x_errors.
+class WindowQuery {
+public:
+    explicit WindowQuery(Display* display) : m_display(display), m_first(XNextRequest(display)) {
+        s_current = this;
+    }
+    ~WindowQuery() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(WindowQuery)
+
+    bool gone() const { return m_gone; }
+
+    static int on_error(Display* display, XErrorEvent* e) {
+        const bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+        // Errors come late: one with an earlier serial belongs to a request before the query.
+        if (missing && s_current && s_current->m_display == display && e->serial >= s_current->m_first) {
+            s_current->m_gone = true;
+            return 0;
+        }
+        char text[128];
+        XGetErrorText(display, e->error_code, text, sizeof text);
+        g_x_errors.append(u"%1 (request %2, resource 0x%3)"_s.arg(QString::fromLatin1(text))
+                              .arg(int(e->request_code))
+                              .arg(e->resourceid, 0, 16));
+        return 0;
+    }
+
+private:
+    static inline WindowQuery* s_current = nullptr;
+    Display* m_display;
+    unsigned long m_first; // the serial of the query's first request
+    bool m_gone = false;
+};
 
 // The program's window and the keyboard as the X server sees them, from a connection of the
 // test's own; also a window of "another program" to type into.
@@ -87,14 +127,23 @@
     bool ok() const { return m_display != nullptr; }
 
     // The client window titled `title`, wherever the window manager put it; 0 when none.
-    Window find(const QByteArray& title) { return find_below(DefaultRootWindow(m_display), title); }
-
-    bool viewable(Window w) {
+    Window find(const QByteArray& title) {
+        WindowQuery query(m_display); // windows that go during the walk are passed over
+        return find_below(DefaultRootWindow(m_display), title);
+    }
+
+    enum class Shown { Gone, Down, Up };
+    Shown shown(Window w) {
+        WindowQuery query(m_display);
         XWindowAttributes a;
-        return w && XGetWindowAttributes(m_display, w, &a) && a.map_state == IsViewable;
-    }
-    // ICCCM's WM_STATE: 1 normal, 3 iconic, 0 withdrawn (or no property).
+        if (!w || !XGetWindowAttributes(m_display, w, &a))
+            return Shown::Gone;
+        return a.map_state == IsViewable ? Shown::Up : Shown::Down;
+    }
+    bool viewable(Window w) { return shown(w) == Shown::Up; }
+    // ICCCM's WM_STATE: 1 normal, 3 iconic, 0 withdrawn (or no property); -1 when the window is gone.
     long wm_state(Window w) {
+        WindowQuery query(m_display);
         const Atom wm_state = XInternAtom(m_display, "WM_STATE", False);
         Atom type;
         int format;
@@ -107,14 +156,21 @@
             state = reinterpret_cast<long*>(data)[0];
         if (data)
             XFree(data);
-        return state;
+        return query.gone() ? -1 : state;
     }
     // The window or one of its descendants has the keyboard.
     bool has_focus(Window w) {
-        Window focus;
-        int revert;
-        XGetInputFocus(m_display, &focus, &revert);
-        return focus != None && focus != PointerRoot && is_within(focus, w);
+        // A focus window that goes in the middle leaves no answer: the server has moved the
+        // focus on by then, so ask again.
+        for (;;) {
+            WindowQuery query(m_display);
+            Window focus;
+            int revert;
+            XGetInputFocus(m_display, &focus, &revert);
+            const bool within = focus != None && focus != PointerRoot && is_within(focus, w);
+            if (!query.gone())
+                return within;
+        }
     }
 
     void chord() { // a lone Ctrl+Shift, the default hot key
@@ -141,6 +197,10 @@
     }
     void focus_target() {
         XSetInputFocus(m_display, m_target, RevertToParent, CurrentTime);
+        XFlush(m_display);
+    }
+    void withdraw_target() {
+        XWithdrawWindow(m_display, m_target, DefaultScreen(m_display));
         XFlush(m_display);
     }
     int keys_received() {
@@ -237,17 +297,38 @@
                  &status);
         return status == 0;
     }
-    // Waits until the window's map state is as wanted; the milliseconds it took, or -1.
+    // Waits until the window's map state is as wanted; the milliseconds it took, or -1. A window
+    // that is gone is neither up nor down: -1 at once.
     static qint64 wait_for(XView& x, Window w, bool viewable, int timeout_ms = 5000) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeout_ms) {
             x.keys_received(); // keeps the test's own X queue drained
-            if (x.viewable(w) == viewable)
+            const XView::Shown shown = x.shown(w);
+            if (shown == XView::Shown::Gone) {
+                qWarning("the window is gone from the X server");
+                return -1;
+            }
+            if ((shown == XView::Shown::Up) == viewable)
                 return t.elapsed();
             QTest::qWait(5);
         }
         return -1;
+    }
+
+    // A window just asked for on another connection may not exist yet at the first look.
+    static bool wait_for_up(XView& x, Window w) {
+        return QTest::qWaitFor([&] { return x.viewable(w); }, 5000);
+    }
+    // The window's owner has ended: every question says so, and none takes the window for down.
+    static void expect_gone(XView& x, Window w, const QByteArray& title) {
+        QTRY_VERIFY_WITH_TIMEOUT(x.shown(w) == XView::Shown::Gone, 5000);
+        QVERIFY(!x.viewable(w));
+        QCOMPARE(x.wm_state(w), -1L);
+        QVERIFY(!x.has_focus(w));
+        QCOMPARE(x.find(title), Window(0));
+        QTest::ignoreMessage(QtWarningMsg, "the window is gone from the X server");
+        QCOMPARE(wait_for(x, w, false), qint64(-1));
     }
 
 private Q_SLOTS:
@@ -265,6 +346,40 @@
         QVERIFY(m_peer.waitForReadyRead(10000));
     }
     void cleanupTestCase() { stop(m_peer); }
+    // After each test: X requests that failed for another reason than a window gone.
+    void cleanup() {
+        const QStringList errors = std::exchange(g_x_errors, {});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"; "_s)));
+    }
+
+    // What the tests below rest on, with a window of another connection: up, down and gone are
+    // three answers, and a failed request that is not about a missing window is kept.
+    void a_window_that_is_gone_is_not_one_that_is_down() {
+        XView x;
+        QVERIFY(x.ok());
+        Window target = 0;
+        {
+            XView other;
+            QVERIFY(other.ok());
+            target = other.open_typing_target();
+            QVERIFY(wait_for_up(x, target));
+            QCOMPARE(x.find("typing target"), target);
+            other.focus_target();
+            QTRY_VERIFY_WITH_TIMEOUT(x.has_focus(target), 5000);
+
+            other.withdraw_target();
+            QVERIFY(wait_for(x, target, false) >= 0);
+            QVERIFY(x.shown(target) == XView::Shown::Down);
+            QTRY_COMPARE_WITH_TIMEOUT(x.wm_state(target), 0L, 2000);
+
+            // A window that is not viewable cannot have the focus: BadMatch, read by the next query.
+            other.focus_target();
+            QVERIFY(other.shown(target) == XView::Shown::Down);
+            QCOMPARE(g_x_errors.size(), qsizetype(1));
+            g_x_errors.clear();
+        }
+        expect_gone(x, target, "typing target");
+    }
 
     // Without a notification area (no StatusNotifier host, no X11 tray), going down means
     // minimised on the task bar, never withdrawn; a new message and "show" bring it back.
@@ -429,6 +544,39 @@
         QCOMPARE(x.wm_state(w), 1L);
         stop(second);
     }
+
+    // The program ends, in the tray or with its window up: the window is gone, not down. Last,
+    // because a killed program takes no leave of the peer.
+    void an_ended_program_leaves_no_window_data() {
+        QTest::addColumn<bool>("killed_while_up");
+        QTest::newRow("ended in the tray") << false;
+        QTest::newRow("killed with the window up") << true;
+    }
+    void an_ended_program_leaves_no_window() {
+        QFETCH(bool, killed_while_up);
+        FakeWatcher watcher;
+        QVERIFY(watcher.publish());
+        QTemporaryDir dir;
+        QProcess p;
+        XView x;
+        Window w = 0;
+        launch(p, dir.path(), x, &w);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.registered.isEmpty(), 20000);
+        QVERIFY(wait_for(x, w, false) >= 0);
+        if (killed_while_up) {
+            int status = -1;
+            run_tool(dir.path(), kAddress, {u"show"_s}, &status);
+            QCOMPARE(status, 0);
+            QVERIFY(wait_for(x, w, true) >= 0);
+            p.kill();
+            QVERIFY(p.waitForFinished(20000));
+        } else {
+            stop(p);
+        }
+        expect_gone(x, w, "Chimewick II");
+    }
 };
 
 namespace {
@@ -474,6 +622,7 @@
 
 // Starts Xvfb on a free display and openbox on it, then runs the tests against them.
 int main(int argc, char** argv) {
+    XSetErrorHandler(WindowQuery::on_error); // before the first connection, for all of them
     pid_t server = -1, wm = -1;
     if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()) {
         g_skip = u"Xvfb is not installed (Debian: xvfb)"_s;
